Learned sound names do not come back from sniffed_names.xml the way they were learned. A name that exists in both the piano and the sample-library table is saved as a piano name, so the next run no longer knows it for the sample library. The order of names from earlier runs also flips every time the file is read and written again, so a full cache drops recent names before old ones. Please keep each name's table and age across runs, and let a full cache give up its oldest names first. The file layout must not change, and existing files must stay readable.

The cache exists so that a hash met in a later run can still be turned back into a name. That only works if a name returns in the table it was learned for, and if the names dropped at the size limit are the ones that matter least. The present code fails on both counts, and both failures come from what is recorded about a learned name and how it is replayed.

The first failure is in WriteCache. It walks m_learnedNames, which is a plain list of texts, and has to work out the table afterwards. It hashes the name, asks whether m_tables[TablePiano] holds that hash, and looks at m_tables[TableSampLib] only if the piano table does not. For a name present in one table this is right. For a name present in both, the piano table always wins, whichever table the name was learned for.

Take "Strings", learned first for the piano table and then for the sample library. Add inserts it into two different maps, so both insertions succeed and the list holds "Strings" twice. WriteCache then emits two entries, both with map="0". On the next start the first entry goes into the piano table, the second is a repeat that Add refuses, and Lookup(TableSampLib, hash) gives the empty text. With the table recorded, the entries are map="1" followed by map="0", and both lookups succeed after a restart.

The built-in names make this worse. If a sample-library name is also a factory piano name, it is written with map="0", and the next run ignores it because the factory name is already there. It is never listed as learned in that run, so it also vanishes from the following file. The name is forgotten at every restart until the instrument supplies it again.

The second failure is about order. WriteCache goes through the list backwards so that the newest name comes first in the file. ReadCache passes the entries to Add in file order, so the newest name of the last run ends up at the front of m_learnedNames, where the writer expects the oldest. Nothing turns the list round again.

With names A, B and C learned in that order, the file reads C, B, A. The next run starts with the list C, B, A, learns D, and writes D, A, B, C. If MaxCacheEntries were 3, it would write D, A, B and lose C, the most recent name of the earlier run, while A, the oldest, survives. After the change the list is A, B, C, D, the file is D, C, B, A, and with that same limit of 3 the name left out is A.

The natural home for the table would be the element type of m_learnedNames, but that member is declared in the class's header, and I want this to stay inside the implementation. SStoreState already holds the one store and its reference count, so I put a vector m_learnedTables there, with one table number per learned name at the same position. Two parallel lists are less elegant than one list of pairs, but Add is where they grow together and ReadCache is where they are reversed together, which is few enough places to keep in step.

I considered deriving the table at write time instead, by checking which tables hold the name and excluding the built-in ones. That needs the factory hashes again, plus a check against writing a name twice when it was learned for both tables, and it still cannot tell which of the two was learned later. Recording the fact when it is known is simpler and exact, and WriteCache no longer has to hash anything.

For the order, the obvious approach is to collect the entries and pass them to Add from the last to the first. I prefer not to, because Add keeps the first name under a hash. If a file contains two different names with the same hash in the same table, the one nearer the top wins today, and a backwards replay would let the other one win. So ReadCache keeps adding in file order and then reverses both lists. Lookup results for such a file stay as they are, and only the recorded age changes.

That reversal has to happen however the reading ends. The present ReadCache returns from the middle of the loop when it meets a bad entry or reaches the limit, so a reversal at the end of that function would be skipped in just those cases. I therefore move the parsing into a file-local function, LoadCacheEntries, which returns the accepted entries as a vector. Its early returns hand back what has been collected so far, and ReadCache has a single path through Add and the two reversals.

The reading rules move over as they are. A missing or oversized file, one that does not parse, or one with another version gives no entries. A bad map or name ends the list but keeps the entries before it, and non-element nodes are skipped. At most MaxCacheEntries entries are accepted; the loop condition now tests the vector's size instead of a separate counter. When there is no path or no file, the vector is empty and reversing empty lists does nothing.

The life of the new vector must follow the store. Release writes the cache while the references are at zero and the store still exists, then resets the store, and right after that I clear m_learnedTables. Without that, the next Acquire would start with an empty m_learnedNames and stale table numbers, and positions would no longer match. Calling StoreState from Add during the first Acquire is safe, because the function-local static is already constructed by then.

The file layout stays the same: a root with a version, and entry nodes with map and name attributes, so CacheFormatVersion does not move. Files written so far load normally. Their order may already have been flipped, and there is no way to recover the true age, so the order found is taken as newest first and stays stable from then on. A name that was saved for the wrong table stays missing from the right one until it is learned again for it. This matters to the librarian's dependency query, which looks names up by table and hash.

Tests should pin the file as well as the lookups. One should add the same name to both tables, release, acquire again and find it under both. Another should learn a factory piano name for the sample library and still find it there after two restarts. A third should learn A, B and C, restart, add D and expect D, C, B, A in the file; a further restart without new names should leave that order alone. A fourth should start from a full file, add one name and check that only the last entry of the old file is gone. A file with a bad entry in the middle is worth repeating too, since the entries before it must be kept and their order must still be turned.

@@ -2,7 +2,9 @@
  * Maps sound-name hashes back to names and carries learned names from one run to the next in an
  * XML file. The first Acquire fills the two tables from the built-in names and then from the
  * cache; Add extends them while the store lives, and the last Release writes the file. Add also
- * records each new name in m_learnedNames, and that list, not the tables, decides what is written.
+ * records each new name in m_learnedNames and its table in SStoreState::m_learnedTables, and these
+ * two lists, not the tables, decide what is written. The lists run from the oldest name to the
+ * newest, the file from the newest to the oldest; ReadCache and WriteCache each turn the order.
  * Names are hashed over the same Windows-1252 bytes on every path, so built-in, cached and newly
  * learned names share one key space.
  */
@@ -14,8 +16,10 @@
 #include "Product/detail/FactoryNames.h"
 #include "Protocol/FileTransfer/File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/file.h>
@@ -38,6 +42,9 @@
 {
     std::unique_ptr<CSniffedNames> m_store;
     int m_references = 0;
+    // The table each entry of the store's m_learnedNames was learned for, at the same position. The
+    // same name can be learned for both tables, so it cannot be worked out from the name later.
+    std::vector<int> m_learnedTables;
 };
 
 SStoreState& StoreState()
@@ -62,6 +69,53 @@
         if ((*it).GetValue() >= 0x80)
             return false;
     return true;
+}
+
+// One name of the cache file with the table it belongs to.
+struct SCacheEntry
+{
+    int m_table;
+    wxString m_name;
+};
+
+// The usable entries of the cache file in file order, which is newest first. A file that is missing,
+// damaged or not ours gives none.
+std::vector<SCacheEntry> LoadCacheEntries(const wxString& path)
+{
+    std::vector<SCacheEntry> entries;
+    if (path.empty() || !Ostrel::FileSystem::Exists(path))
+        return entries;
+    // The file comes from outside the program: a damaged one is skipped without a message.
+    wxLogNull noLog;
+    // The size is checked before loading, so an oversized file is never parsed into memory.
+    const wxFileOffset size = wxFile(path).Length();
+    if (size < 0 || size > MaxCacheFileBytes)
+        return entries;
+    wxXmlDocument document;
+    if (!document.Load(path, "UTF-8") || !document.GetRoot())
+        return entries;
+    const wxXmlNode* root = document.GetRoot();
+    long version = 0;
+    // A missing, malformed or different version discards the whole file; change CacheFormatVersion
+    // whenever the layout changes.
+    if (!ParseDecimal(root->GetAttribute("version"), version) || version != CacheFormatVersion)
+        return entries;
+    for (const wxXmlNode* node = root->GetChildren(); node && entries.size() < CSniffedNames::MaxCacheEntries;
+         node = node->GetNext())
+    {
+        if (node->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        // The first bad entry ends the reading, but the entries before it are kept.
+        long table = 0;
+        if (!ParseDecimal(node->GetAttribute("map"), table) || table < CSniffedNames::TablePiano ||
+            table > CSniffedNames::TableSampLib)
+            return entries;
+        wxString name;
+        if (!node->GetAttribute("name", &name) || !IsCacheableName(name))
+            return entries;
+        entries.push_back({int(table), name});
+    }
+    return entries;
 }
 } // namespace
 
@@ -125,8 +179,8 @@
     {
         state.m_store.reset(new CSniffedNames());
         // Built-in names go in before the cache because the first name under a hash stays. A
-        // cached name that is also a factory name is therefore ignored and drops out of the next
-        // cache file.
+        // cached name that is also a factory name of the same table is therefore ignored and drops
+        // out of the next cache file.
         state.m_store->LoadBuiltInNames();
         state.m_store->ReadCache();
     }
@@ -144,6 +198,8 @@
     {
         state.m_store->WriteCache();
         state.m_store.reset();
+        // The next store starts with an empty m_learnedNames, and the positions must match again.
+        state.m_learnedTables.clear();
     }
 }
 
@@ -185,8 +241,11 @@
         return;
     // Only a name that was really inserted is recorded, which keeps factory names and repeats out
     // of the cache file.
-    if (m_tables[table].emplace(HashSoundName(name), name).second)
-        m_learnedNames.push_back(name);
+    if (!m_tables[table].emplace(HashSoundName(name), name).second)
+        return;
+    // The two lists grow together, so that a position means the same name in both.
+    m_learnedNames.push_back(name);
+    StoreState().m_learnedTables.push_back(table);
 }
 
 void CSniffedNames::LoadBuiltInNames()
@@ -212,42 +271,17 @@
 
 void CSniffedNames::ReadCache()
 {
-    const wxString path = GetCachePath();
-    if (path.empty() || !Ostrel::FileSystem::Exists(path))
-        return;
-    // The file comes from outside the program: a damaged one is skipped without a message.
-    wxLogNull noLog;
-    // The size is checked before loading, so an oversized file is never parsed into memory.
-    const wxFileOffset size = wxFile(path).Length();
-    if (size < 0 || size > MaxCacheFileBytes)
-        return;
-    wxXmlDocument document;
-    if (!document.Load(path, "UTF-8") || !document.GetRoot())
-        return;
-    const wxXmlNode* root = document.GetRoot();
-    long version = 0;
-    // A missing, malformed or different version discards the whole file; change CacheFormatVersion
-    // whenever the layout changes.
-    if (!ParseDecimal(root->GetAttribute("version"), version) || version != CacheFormatVersion)
-        return;
-    size_t count = 0;
-    for (const wxXmlNode* entry = root->GetChildren(); entry; entry = entry->GetNext())
-    {
-        if (entry->GetType() != wxXML_ELEMENT_NODE)
-            continue;
-        long table = 0;
-        if (!ParseDecimal(entry->GetAttribute("map"), table) || table < TablePiano || table > TableSampLib)
-            return;
-        wxString name;
-        // The first bad entry ends the reading, but the names added before it are kept.
-        if (!entry->GetAttribute("name", &name) || !IsCacheableName(name))
-            return;
-        // Going through Add puts cached names into m_learnedNames, so WriteCache saves them again;
-        // otherwise each run would forget the names of the previous ones.
-        Add(int(table), name);
-        if (++count >= MaxCacheEntries)
-            return;
-    }
+    // Going through Add puts cached names into m_learnedNames, so WriteCache saves them again;
+    // otherwise each run would forget the names of the previous ones. They are added in file order
+    // because the first name under a hash stays, and that has to be the one nearest the top.
+    for (const SCacheEntry& entry : LoadCacheEntries(GetCachePath()))
+        Add(entry.m_table, entry.m_name);
+    // The file starts with the newest name, but the lists must start with the oldest: names learned
+    // from now on go to the end, and WriteCache leaves out names from the start. Only cached names
+    // are in the lists at this point, so both can be turned as a whole.
+    std::vector<int>& tables = StoreState().m_learnedTables;
+    std::reverse(m_learnedNames.begin(), m_learnedNames.end());
+    std::reverse(tables.begin(), tables.end());
 }
 
 void CSniffedNames::WriteCache() const
@@ -264,21 +298,20 @@
     auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "root");
     root->AddAttribute("version", wxString::Format("%d", CacheFormatVersion));
     document.SetRoot(root);
-    // Newest first, so that the names of earlier runs follow those learned in this one.
-    std::vector<std::pair<int, const wxString*>> entries;
-    // Learned names A, B, C are written as C, B, A. Once MaxCacheEntries is reached, the names at
-    // the start of the list are the ones left out. The entries point into m_learnedNames, which
-    // must not change until the nodes are built.
-    for (auto it = m_learnedNames.rbegin(); it != m_learnedNames.rend() && entries.size() < MaxCacheEntries; ++it)
-    {
+    // Newest first, so that the names of earlier runs follow those learned in this one. Learned
+    // names A, B, C are written as C, B, A, and ReadCache turns them back into A, B, C. Once
+    // MaxCacheEntries is reached, the oldest names are the ones left out.
+    const std::vector<int>& tables = StoreState().m_learnedTables;
+    std::vector<SCacheEntry> entries;
+    for (size_t i = m_learnedNames.size(); i > 0 && entries.size() < MaxCacheEntries; --i)
+    {
+        const wxString& name = m_learnedNames[i - 1];
         // A name the reader would refuse would end the reading of every later entry.
-        if (!IsCacheableName(*it))
+        if (!IsCacheableName(name))
             continue;
-        const uint32_t hash = HashSoundName(*it);
-        if (m_tables[TablePiano].count(hash))
-            entries.emplace_back(TablePiano, &*it);
-        else if (m_tables[TableSampLib].count(hash))
-            entries.emplace_back(TableSampLib, &*it);
+        // The recorded table is used, not a search by hash: a name that both tables hold would
+        // always be found in the first one searched.
+        entries.push_back({tables[i - 1], name});
     }
     // Linking each node behind the last one avoids searching for the end of the list for every
     // entry. These setters do not fill in the parent, so it is set by hand. The document owns the
@@ -288,7 +321,7 @@
     {
         auto* entry = new wxXmlNode(wxXML_ELEMENT_NODE, "entry");
         entry->AddAttribute("map", wxString::Format("%d", table));
-        entry->AddAttribute("name", *name);
+        entry->AddAttribute("name", name);
         if (last)
             last->SetNext(entry);
         else
